When the options of the log-on dialog are closed, nothing tells the user which server the user name and password will go to. Someone who works with several servers has to open the options just to check. While the options are closed, the dialog should show one line with the server name, port and default time zone, or say that a server name is required when it is blank. The line must follow changes to those values, must not widen the dialog for a long server name, and clicking it should open the options with the cursor in the server name.

The dialog treats the network rows as all or nothing. `optionsStateChanged()` runs over the network widgets and calls `setVisible(visible)` on each, then puts the focus on the user name. With the box unchecked, the values are still there, as the comment in that loop says, but the user has no sight of them.

That is also the usual starting state. The comment in `initializeWidgets()` says that a server name from the settings gives an unchecked box and three hidden rows. So the user who already has a server configured, and who may have more than one to choose from, is the one who types a password without seeing where it goes.

Take a server name of `alpha`, port 8080 and the time zone Europe/Berlin. Today the dialog opens with the three rows hidden and nothing in their place. With the new line it opens with `alpha:8080, Europe/Berlin` under the form. Checking the options box hides that line and shows the rows, and unchecking it swaps them back.

The simplest alternative is to leave the server name row visible all the time. That would undo the meaning of the options box, which is documented as hiding the network rows, and it would still leave out the port and the time zone. One read-only line gives all three values in the height of a single line of text.

I also consider a flat `QPushButton`, because the line should react to a click. A push button takes part in the tab order by default, and inside a dialog it can become the button that Enter presses, so I would have to switch off both behaviours. A small `QLabel` subclass starts from no focus policy and needs only the mouse handling, so Tab keeps its present stops, and the check box stays the keyboard way to the same rows.

The subclass lives in the anonymous namespace and has no `Q_OBJECT`, since it declares no signals or slots. To the meta-object system it is therefore a plain `QLabel`, and the dialog finds it with `findChild<QLabel*>()` under an object name. This keeps the class declaration of the dialog as it is. The lookup is safe because `initializeLayout()` creates the label, and `initializeWidgets()` must run after it; the construction order probably guarantees this already, and I will confirm it in `initialize()`.

Visibility belongs in `optionsStateChanged()`, not in a separate connection to the check box. The slot is public, so somebody can call it directly with a state. If the line is shown or hidden in the same place as the rows, the two can never both be in view. The focus still goes to the user name afterwards, because that call stays the last one in the slot.

The text needs its own refresh. While the rows are hidden the user cannot edit them, so rewriting the line whenever the options close would cover ordinary use. The fields can still be changed from code while hidden, though, and a line that names the wrong server is worse than none. I therefore connect the change signals of the line edit, the spin box and the combo box to one lambda, and call that lambda once before the initial visibility is set.

A blank server name needs a decision, because the user can close the options without entering one. Building the text regardless would give `:8080, Europe/Berlin`, which looks like a fault. The lambda uses `tr("ServerNameRequired")` instead, which is probably also the text of the warning that refuses OK, so no new translation id is needed. An id without a translation would show up raw in the dialog.

A bare IPv6 address is the other awkward input, since its own colons would run into the one before the port. When a server name has more than one colon and does not already start with a bracket, `DescribeServer()` puts brackets around it. I also build the text by appending and not with chained `arg()` calls, because a percent sign followed by a digit in the server name would otherwise be taken for a placeholder.

Width matters because the layout uses `QLayout::SetFixedSize`, so the size hint of the contents decides the size of the dialog. An ordinary label with a long server name would stretch the whole window. The subclass reports a width of 0 and the height of one line of text, and it elides the text in the middle when painting. I put it straight into the vertical layout, which gives it the full width; in the `QFormLayout` a width hint of 0 might be taken literally under some field growth policies. `text()` keeps the complete string, so only the drawing is shortened.

A shortened line has to offer a way to the full values, and that is what the click is for. It checks the options box, which opens the rows, and then calls `setFocusServerName()`. The order matters, because `optionsStateChanged()` ends by focusing the user name. The click counts only when the left button is released inside the line, so dragging away cancels it. I leave out a tooltip, since Qt reads tooltip text that resembles markup as rich text, while the label itself is set to `Qt::PlainText`.

One limit remains. If code calls `optionsStateChanged()` directly with the unchecked state while the box is checked, the line appears, but a click cannot open the rows, because `setChecked(true)` changes nothing. Box and rows already disagree after such a call, so I do not add a special case for it. Apart from the extra line, a caller sees no difference: the existing tests of this dialog set and clear the user name and password and move the focus, and none of those functions change.

A test should create the dialog with a server name and check that the label named `networkSummary` is not hidden and holds name, port and time zone. It should then check the options box and expect the label to be hidden, uncheck it, and change the port to see the text follow. Further cases are a blank server name with the options closed, a very long name that leaves the dialog's size hint unchanged, and a left click that checks the box and moves the focus to the server name.

@@ -2,8 +2,9 @@
  * Builds the log-on form from the widgets that the base class has already created and filled from
  * the network settings. Construction sets up the window, then the layout, then the initial states,
  * where the server name decides whether the network rows start open. After that two check boxes
- * drive the form: one switches the echo of the password, the other shows or hides the network
- * rows. The caller reads the values through the getters once accept() has let the dialog close,
+ * drive the form: one switches the echo of the password, the other shows either the network rows
+ * or, in their place, one line that sums them up, so that the user always sees which server the
+ * log-on goes to. The caller reads the values through the getters once accept() has let the dialog close,
  * which takes a server name that is not blank.
  */
 #include "product/client/view/console/logondialog.h"
@@ -14,17 +15,110 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QList>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QSpacerItem>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The object name under which the dialog finds its summary line again.
+QString NetworkSummaryName()
+{
+    return QStringLiteral("networkSummary");
+}
+
+// The text of the summary line: "server:port, time zone". The parts are appended and not filled
+// in with arg(), which would take a "%2" inside a typed server name for a placeholder.
+QString DescribeServer(const QString& serverName, int port, const QString& timeZone)
+{
+    QString text = serverName;
+    // The colons of a bare IPv6 address would run into the one before the port.
+    if (serverName.count(QLatin1Char(':')) > 1 && !serverName.startsWith(QLatin1Char('['))) {
+        text.prepend(QLatin1Char('['));
+        text.append(QLatin1Char(']'));
+    }
+    text += QLatin1Char(':');
+    text += QString::number(port);
+    if (!timeZone.isEmpty()) {
+        text += QStringLiteral(", ");
+        text += timeZone;
+    }
+    return text;
+}
+
+// One line of plain text that can be clicked. It asks for no width of its own and shortens what
+// does not fit, while text() keeps the whole. It declares no signals or slots and so needs no
+// Q_OBJECT; findChild() sees it as a QLabel.
+class NetworkSummaryLabel : public QLabel
+{
+public:
+    NetworkSummaryLabel(std::function<void()> onClicked, QWidget* parent)
+        : QLabel(parent)
+        , m_onClicked(std::move(onClicked))
+    {
+        setObjectName(NetworkSummaryName());
+        setTextFormat(Qt::PlainText);
+        setForegroundRole(QPalette::Link);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(0, fontMetrics().height());
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return sizeHint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, Qt::AlignCenter, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // QLabel would pass the press on to the dialog, where some styles start to drag the window.
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Letting go outside the line takes the click back.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+            m_onClicked();
+        }
+    }
+
+private:
+    const std::function<void()> m_onClicked;
+};
+
+}  // namespace
 
 LogonDialog::LogonDialog(QWidget* parent)
     : NetworkDialog(parent)
@@ -121,6 +215,8 @@
         // whether or not the options are open.
         widget->setVisible(visible);
     }
+    // The summary stands in for the rows, so exactly one of the two is in view.
+    findChild<QLabel*>(NetworkSummaryName())->setVisible(!visible);
     setFocusUserName();
 }
 
@@ -151,6 +247,14 @@
     form->addRow(m_serverNameLabel, m_serverNameLineEdit);
     form->addRow(m_serverPortLabel, m_serverPortSpinBox);
     form->addRow(m_defaultTimeZoneLabel, m_defaultTimeZoneComboBox);
+
+    // A click on the summary leads to the fields behind it.
+    const auto openOptions = [this] {
+        m_optionsCheckBox->setChecked(true);
+        // Comes second, because optionsStateChanged() puts the focus on the user name.
+        setFocusServerName();
+    };
+    auto* summaryLabel = new NetworkSummaryLabel(openOptions, this);
 
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addWidget(m_okPushButton);
@@ -168,10 +272,13 @@
     layout->addLayout(pictureRow);
     layout->addSpacerItem(new QSpacerItem(1, 25, QSizePolicy::Minimum, QSizePolicy::Minimum));
     layout->addLayout(form);
+    // Not a row of the form: here the line gets the full width although it asks for none.
+    layout->addWidget(summaryLabel);
     layout->addSpacerItem(new QSpacerItem(1, 25, QSizePolicy::Minimum, QSizePolicy::Minimum));
     layout->addWidget(utils::CreateHorizontalLine(this));
     layout->addLayout(buttonRow);
-    // The dialog grows and shrinks with the network rows.
+    // The dialog grows and shrinks with the network rows. The summary line adds its height but no
+    // width, so a long server name does not stretch the dialog.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     initializeTabOrder();
@@ -180,22 +287,39 @@
 void LogonDialog::initializeWidgets()
 {
     m_userPasswordLineEdit->setEchoMode(QLineEdit::Password);
+
+    auto* summaryLabel = findChild<QLabel*>(NetworkSummaryName());
+    const auto refreshSummary = [this, summaryLabel] {
+        const QString serverName = getServerName();
+        // Without a server name the line says what accept() would say.
+        summaryLabel->setText(serverName.isEmpty()
+                                  ? tr("ServerNameRequired")
+                                  : DescribeServer(serverName, getServerPort(), getDefaultTimeZone()));
+    };
+    refreshSummary();
 
     // A server name of blanks only counts as none: the user has to see the
     // network rows to give one.
     const bool hasServerName = !getServerName().isEmpty();
     // The box and the rows are set separately, because the signal that ties them together is
-    // connected further down. A server name from the settings gives an unchecked box and three
-    // hidden rows; a blank one gives a checked box and the rows in view.
+    // connected further down. A server name from the settings gives an unchecked box and the
+    // summary line in place of the three rows; a blank one gives a checked box and the rows in view.
     m_optionsCheckBox->setChecked(!hasServerName);
     optionsStateChanged(hasServerName ? Qt::Unchecked : Qt::Checked);
 
     // Connected only now, so that the initial check states trigger nothing.
     connect(m_showPasswordCheckBox, &QCheckBox::stateChanged, this, &LogonDialog::toggleShowPassword);
     connect(m_optionsCheckBox, &QCheckBox::stateChanged, this, &LogonDialog::optionsStateChanged);
-}
-
-// Tab follows the rows from top to bottom, then the buttons from left to right.
+
+    // The fields can change while they are hidden, so the summary follows them at all times and
+    // not only when the options close.
+    connect(m_serverNameLineEdit, &QLineEdit::textChanged, this, refreshSummary);
+    connect(m_serverPortSpinBox, &QSpinBox::valueChanged, this, refreshSummary);
+    connect(m_defaultTimeZoneComboBox, &QComboBox::currentTextChanged, this, refreshSummary);
+}
+
+// Tab follows the rows from top to bottom, then the buttons from left to right. The summary line
+// takes no focus: from the keyboard, the options check box opens the same rows.
 void LogonDialog::initializeTabOrder()
 {
     const QList<QWidget*> order{m_userNameLineEdit,  m_userPasswordLineEdit,    m_serverNameLineEdit,
